The simulated controller's behaviour depends on how the host's bytes are split into reads and on how promptly the model is called. A "0CM3" in the same read as a move command waits for that move to end, and lines that follow a "0CM3" in the same read can vanish unanswered. When a call comes after a move's end time, waiting lines run late, and an alarm or reset can cancel a move that has already ended. The same input at the same times should give the same answers, and the status text should describe the moment asked about.

The model runs on an outside clock, so what it does should follow from the times it is given. At present it also depends on two accidents: how many lines happen to share one read, and whether the caller ticks before or after something else happens. Both come from the same habit. The code first records the new event and only then calls pump() to catch up with what was already due.

In receive(), the loop puts all lines of the read into m_queue and calls pump() once at the end. The check for the reset is `m_move && isRestart(line)`, and m_move is still empty while the loop runs if the move command is in the same read. A "0CM3" directly behind it is therefore queued, pump() starts the move, and the reset sits behind the very move it should abort.

The opposite order is worse. Without a move, "0CM3" is queued like any other line, and so is whatever follows it. When pump() reaches the reset, restart() clears m_queue, which still holds the later lines. Take one read of "0CM3\r\n0RV\r\n" at time 0 with no move running and no fault armed. Under the present lines the result is empty, because the "0RV" is thrown away by a reset that came before it. If the same two lines arrive in two reads, the "0RV" gets its answer.

The fix for both is to carry out each line before looking at the next one. I call pump() inside the loop after each line is queued. In the example, the reset then runs against an empty queue and "0RV" is answered at 0. With a move command of nonzero duration followed by the reset, the first pump() starts the move, m_move is set when the reset is examined, and the reset aborts the move at once.

This also changes what the queue limit counts, and a caller can notice that. Today a read with more than MaxQueuedLines lines loses the surplus even when nothing is running. With a pump() per line, the queue is empty at each push unless a move holds it, so lines are lost only behind a running move. That is what the class promises: lines that arrive while a move runs wait, and at most 16 of them do.

The second accident is lateness. pump() already stamps a finished move's reply with endMs, but it passes nowMs to execute() for the lines that waited behind the move. Suppose a move ends at 1250 with a "0RV" waiting, and the tick comes at 1400. The move reply is stamped 1250 and the "0RV" reply 1400, although nothing held that line back after 1250. If the waiting line is a move of 1000 ms, it ends at 2400 instead of 2250, and each further queued move adds its own delay.

So I keep a local lineMs in pump(). It starts as nowMs and takes the endMs of each move that is finished, and execute() gets lineMs. In the example, "0RV" is stamped 1250 and the queued move ends at 2250. This is only right if a waiting line really arrived before the move ended. Calling pump(nowMs) at the top of receive() guarantees that, because an ended move is finished before any new line enters the queue. The endMs has to be read before finishMove(), which drops the plan.

That early pump() also settles a reset that arrives late. If a move ended at 1250 and "0CM3" arrives at 1300 before any tick, the present code sees m_move set, aborts the move and loses its reply. Afterwards the move reply comes out stamped 1250, the waiting lines run, and only then does the reset take effect. I put this call ahead of the lineCut() check, since a move should end in the state even when the cable is pulled. The check then also sees a cut caused by the reply just produced. The bytes of the new read are dropped in that case, as they arrive after the cut.

raiseAlarm() has the same ordering fault. With a move that ended at 1250 and an alarm at 1300, it latches the number, aborts the finished move and answers with the status reply at 1300. With pump(nowMs) first, the move gets its ordinary reply at 1250 and the alarm is latched silently, because no move is left to stop. If a waiting line has started another move by then, that one is aborted and answered with the alarm, which is correct.

setEmergency() needs its own pump() before it changes emergencyInput, and relying on the one in raiseAlarm() would not do. Lines that were due earlier should run against the input as it was then, on release as well as on press. A release can now return the answers of such lines, so the comment saying that it sends nothing has to say that it adds nothing of its own. stray() gets the same treatment: Output entries are sent in the order returned, so an answer that was due earlier must precede the unsolicited bytes.

describe() is const and must not consume anything, yet past a move's end it reports "moving-to" with a negative "ends-in". Clamping the number to 0 would hide the symptom but still show the old homing, outputs and last position. Instead I copy the model, pump the copy to nowMs and describe that. After pump() a remaining move ends later than nowMs, so the nested call cannot recurse again. The copy's outputs are discarded. The real model produces them on its next call, with the same stamps, because those stamps no longer depend on when that call comes.

I considered leaving all this to callers by requiring a tick() before any other call. The server works from nextDeadlineMs() and ticks, but the console commands call raiseAlarm() and setEmergency() directly, and a rule that each caller must remember is easy to break. It would also do nothing for several lines in one read. Keeping the order inside the model needs no new member, only a small hasEnded() helper that pump() and describe() share.

Callers that tick exactly at nextDeadlineMs() and send one line per read should get the same results as today, since lineMs then equals nowMs and the extra pump() calls find nothing due. The existing fault test that ticks at 1250 and expects writes at 1550 and 1590 fits this. Any test that ticks late with lines waiting and compares their stamps would still have to be checked, because those stamps move to the end of the move.

New tests should pin that a list of lines gives equal outputs in one read and in several, including a move followed by "0CM3" and "0CM3" followed by "0RV". They should send more than 16 lines in one read without a move and expect an answer to each. They should tick late past two queued moves and compare stamps with a run ticked on time. Last, they should raise an alarm, press the emergency input and call describe() just after an unfinished move's end, and check that describe() leaves the later answers unchanged.

@@ -1,7 +1,10 @@
 /*
  * Receives serial bytes, assembles them into lines and queues them, and pump() carries the lines
  * out one at a time through CommandSet. A move started by a line holds the queue until its end
- * time has passed, and tick() and receive() both call pump() to finish moves and drain the queue.
+ * time has passed, and then pump() finishes the move and drains the queue.
+ * Events take effect in the order of their times, however the bytes are cut into reads and however
+ * late a call comes: receive(), raiseAlarm(), setEmergency() and stray() call pump() before they
+ * do their own work, and a line that waited behind a move runs at the end time of that move.
  * Every reply, alarm answer and move end goes through send(), so the armed faults in FaultSet
  * shape all of them. The reset "0CM3" received during a move acts at once instead of waiting in
  * the queue.
@@ -28,6 +31,11 @@
     return line == "0CM3";
 }
 
+// Whether there is a move whose end time has been reached at `atMs`.
+bool hasEnded(const std::optional<MovePlan>& move, qint64 atMs) {
+    return move && move->endMs <= atMs;
+}
+
 // Lines that the controller answers: not empty, addressed to station 0, not the reset.
 bool expectsReply(QByteArrayView line) {
     return !line.isEmpty() && line[0] == '0' && !isRestart(line);
@@ -36,21 +44,32 @@
 } // namespace
 
 Outputs ControllerModel::receive(QByteArrayView bytes, qint64 nowMs) {
+    // What was due before these bytes comes first. A move that has ended by now is answered
+    // instead of being aborted by a reset among the bytes, and the lines behind it leave the queue.
+    Outputs outputs = pump(nowMs);
     // While the line is cut, incoming bytes are dropped before the assembler sees them, so no
     // partial line is kept for later.
     if (m_faults.lineCut())
-        return {};
+        return outputs;
+    // Each line is carried out before the next one is looked at, so that lines arriving in one
+    // read are treated like lines arriving in several.
     for (QByteArray& line : m_assembler.feed(bytes)) {
         // During a move the reset must not wait behind the move, so it aborts the move and clears
-        // the queue here. Without a move it is queued like any line.
-        if (m_move && isRestart(line))
+        // the queue here. Without a move it goes through pump() like any line.
+        if (m_move && isRestart(line)) {
             restart(nowMs);
-        else if (m_queue.size() < MaxQueuedLines)
+            continue;
+        }
+        // Without a move the queue is empty here, so lines are lost only behind a running move.
+        if (m_queue.size() < MaxQueuedLines)
             m_queue.push_back(std::move(line));
-    }
-    return pump(nowMs);
-}
-
+        append(outputs, pump(nowMs));
+    }
+    return outputs;
+}
+
+// A late tick returns the same outputs as one on time, because pump() dates them by the end times
+// of the moves.
 Outputs ControllerModel::tick(qint64 nowMs) {
     return pump(nowMs);
 }
@@ -61,24 +80,30 @@
     return std::nullopt;
 }
 
-// Repeats until it is blocked. A move whose endMs has passed is finished first, and its reply is
-// stamped with endMs rather than nowMs. Then queued lines run until one starts a move that is
-// still running, or the queue is empty.
+// Carries out everything that is due by nowMs, in the order of its time. A move whose endMs has
+// been reached is finished first, and its reply is stamped with endMs rather than nowMs. Then
+// queued lines run until one starts a move that is still running, or the queue is empty. On
+// return the queue therefore holds lines only behind a running move.
 Outputs ControllerModel::pump(qint64 nowMs) {
     Outputs outputs;
-    for (;;) {
-        if (m_move) {
-            if (m_move->endMs > nowMs)
-                break;
+    // The moment at which the next queued line runs. receive() finishes an ended move before it
+    // queues a line, so a line found behind a move arrived before that move ended and runs at its
+    // endMs. A chain of queued moves thus takes the sum of their durations, however late the call
+    // comes.
+    qint64 lineMs = nowMs;
+    while (m_move || !m_queue.empty()) {
+        if (hasEnded(m_move, nowMs)) {
+            // Read before finishMove() drops the plan.
+            lineMs = m_move->endMs;
             append(outputs, finishMove());
             continue;
         }
-        if (m_queue.empty())
+        if (m_move)
             break;
         // Copies before popping because the front element is destroyed by pop_front.
         const QByteArray line = m_queue.front();
         m_queue.pop_front();
-        append(outputs, execute(line, nowMs));
+        append(outputs, execute(line, lineMs));
     }
     return outputs;
 }
@@ -140,7 +165,8 @@
 }
 
 void ControllerModel::abortMove(qint64 nowMs) {
-    // The slide stays where the plan says it is at nowMs.
+    // Callers have run pump(nowMs) before, so the move is still under way at nowMs. The slide
+    // stays where the plan says it is at that moment.
     m_state.presentPulse = pulseAt(*m_move, nowMs);
     // Homing is lost only when the stop falls within the homing part of the move; a stop after
     // homingEndMs keeps it.
@@ -153,29 +179,36 @@
 void ControllerModel::restart(qint64 nowMs) {
     if (m_move)
         abortMove(nowMs);
+    // Drops only lines received before the reset, because receive() queues the lines after it
+    // later.
     m_queue.clear();
     m_state.restart();
 }
 
 Outputs ControllerModel::raiseAlarm(quint8 number, qint64 nowMs) {
+    // A move that has ended by now is not stopped by the alarm. It is finished and answered, and
+    // the lines behind it run, before the alarm is latched.
+    Outputs outputs = pump(nowMs);
     m_state.alarm = number;
-    // A move continues when there is none to stop or when the number is alarm::None, in which case
-    // only the latched value is set.
+    // Without a move there is nothing to stop, and alarm::None stops none. In both cases only the
+    // latched value is set.
     if (!m_move || number == alarm::None)
-        return {};
+        return outputs;
     abortMove(nowMs);
-    Outputs outputs = send(CommandSet::statusReply(number), nowMs);
+    append(outputs, send(CommandSet::statusReply(number), nowMs));
     // With the move gone, queued lines run at once, and their answers follow the alarm reply.
     append(outputs, pump(nowMs));
     return outputs;
 }
 
 Outputs ControllerModel::setEmergency(bool active, qint64 nowMs) {
+    // Lines that were due before the input changed still run with its earlier value.
+    Outputs outputs = pump(nowMs);
     m_state.emergencyInput = active;
-    // Releasing the input neither clears the latched alarm nor sends anything.
+    // Releasing the input neither clears the latched alarm nor sends anything of its own.
     if (!active)
-        return {};
-    Outputs outputs = raiseAlarm(alarm::EmergencyStop, nowMs);
+        return outputs;
+    append(outputs, raiseAlarm(alarm::EmergencyStop, nowMs));
     // Homing is lost whenever emergencyHold() is false, whether or not a move was running.
     if (!m_state.parameters.emergencyHold())
         m_state.homed = false;
@@ -183,7 +216,11 @@
 }
 
 Outputs ControllerModel::stray(QByteArrayView bytes, qint64 nowMs) {
-    return {{bytes.toByteArray(), nowMs}};
+    // Outputs are sent in the order returned, so answers that were due earlier go before the
+    // stray bytes.
+    Outputs outputs = pump(nowMs);
+    outputs.push_back({bytes.toByteArray(), nowMs});
+    return outputs;
 }
 
 void ControllerModel::setPositionInputs(int bits) {
@@ -195,6 +232,14 @@
 }
 
 QString ControllerModel::describe(qint64 nowMs) const {
+    // A move that has ended by now but is not finished yet would be shown as still running. The
+    // text is taken from a copy that is carried on to nowMs. This model stays as it is and returns
+    // the outputs on its next call.
+    if (hasEnded(m_move, nowMs)) {
+        ControllerModel settled = *this;
+        settled.pump(nowMs);
+        return settled.describe(nowMs);
+    }
     const ControllerState& s = m_state;
     const auto yesNo = [](bool value) {
         return value ? QStringLiteral("yes") : QStringLiteral("no");
